When a file name or label contains an invisible character such as a zero width space, a soft hyphen or a byte order mark, our messages and tables show it as if the character were not there. A user who is told that a file cannot be opened sees a name that looks exactly right and has no clue to what is wrong. Shown names should make these characters visible, in the same \uNNNN style that C1 controls already get. Joiners and direction marks, which ordinary names need, should still be shown as they are, and so should plain text.

shownName decides for each decoded character whether to write it as itself or as an escape. Today it escapes two groups: characters below 0x20 plus 0x7f as \xNN, and characters from 0x80 up to but not including 0xa0 as \uNNNN. Any other character goes to QString::fromUcs4 and lands in the result as it is. Bytes that are not UTF-8 arrive through the stray callback and become \xNN there.

That rule covers what a terminal would act on, but not what a terminal would leave unseen. A zero width space is well-formed UTF-8 and lies far above 0xa0, so it takes the last branch and is printed raw. The reader of the output then has no sign that it is there. Such characters typically get into names by copying from a web page or a document, so the user rarely knows about them.

This matters most in error messages, because there the name is the main evidence the user has. Bench puts shownName in front of the system's error string when a file is refused, and Options uses it twice in the message that says two arguments are one file. If the name on screen looks correct, "no such file" reads like a fault in the program. With the escape in place, the same message points straight at the cause.

Take the bytes of "take", then E2 80 8B, then ".wav". The three bytes in the middle decode to 0x200b. Under the present conditions that value is neither below 0x20, nor 0x7f, nor in the C1 range, so the result is a nine-character string that looks like take.wav. With the new rule the result is take\u200b.wav, which is fourteen characters long and cannot be mistaken for the plain name. A name that starts with EF BB BF followed by "mix.flac" decodes to 0xfeff first, and it becomes \ufeffmix.flac.

The obvious shortcut is to ask Qt, through QChar::isPrint or the format category, and escape whatever is not printable. I decide against that because the categories do not match the question. The format category includes the zero width joiner, which holds many emoji together, and the non-joiner, which Persian spelling uses. It also includes some Arabic signs that do have a visible shape. Unassigned characters count as not printable too, so a recent emoji could be escaped merely because the Qt in use has older Unicode tables.

A short explicit table is therefore the better fit. It holds the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible mathematical operators, and U+FEFF. What they have in common is that they normally leave no mark and do not change how their neighbours are drawn. The joiners U+200C and U+200D and the direction marks U+200E and U+200F fail the second half of that test, so they stay out, and the comment on the table says so. Someone who wants to add a character later then has a criterion to apply and not just a list.

I put the whole decision about a character into one helper, escapeOf, next to the table. It returns the escape, or an empty string for a character that shows as itself, and shownName picks between the two. An empty string is a safe signal here because an escape always has at least a backslash and a letter. The existing formats move into the helper unchanged, so ESC still gives \x1b and 0x85 still gives \u0085. The stray callback does not need to change, since a byte that is not UTF-8 is never a character to be classified.

Four hexadecimal digits are enough for the second format, because the highest entry in the table is 0xfeff. An entry above 0xffff would come out with five or six digits, and a reader could not tell where the escape ends. I note that limit beside the table so that nobody extends it past that point without also choosing a longer form.

Callers need no code changes, but they do get longer text for the affected names. ReportTable and Compare pass the result to shortened, so a name with one of these characters can now reach its column limit sooner. I accept that, because the hidden character otherwise probably counts towards the column width without filling a cell. The comment in FileName.h stays true as far as it goes, although it mentions only controls and bytes that are not UTF-8, so it deserves a follow-up.

A test should pin each table entry to its exact escape, including both ends of the two ranges, 0x2028 to 0x2029 and 0x2060 to 0x2064. It should also check that U+200D inside an emoji sequence and U+200E in a name come through unchanged, since a broader rule would break exactly those. Neighbouring values such as 0xa0 and 0x2027 should still show as themselves. Finally, ESC, 0x7f, 0x85 and a lone 0xff byte should keep their present escapes, which guards the move into the helper.

@@ -1,8 +1,12 @@
 /*
- * Decodes bytes as strict UTF-8 in one place, walkUtf8, and builds two forms on it: a form safe to
- * show in a terminal, and a text form that bytesOfText turns back into the same bytes.
+ * Decodes bytes as strict UTF-8 in one place, walkUtf8, and builds two forms on it: a form to show
+ * in a terminal, with escapes for what the terminal would act on or leave unseen, and a text form
+ * that bytesOfText turns back into the same bytes.
  */
 #include "FileName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,42 @@
     // 0xc0 and 0xc1 could only start overlong two-byte forms, and 0xf5 up could only start values
     // past U+10FFFF, so they start nothing.
     return lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+}
+
+// A run of characters, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally leave no mark in a terminal and do not change how their neighbours are
+// drawn, so that a name with one of them looks just like the name without it. The joiners U+200C
+// and U+200D and the direction marks U+200E and U+200F are left out: emoji and names in Persian or
+// Hebrew need them to come out right. escapeOf writes four digits, so no entry may pass 0xffff.
+constexpr CharacterRange Unseen[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff}, // zero width no-break space, also the byte order mark
+};
+
+bool isUnseen(char32_t c)
+{
+    return std::any_of(std::begin(Unseen), std::end(Unseen),
+                       [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The escape that stands for `c` in a shown name, or an empty string for a
+// character that shows as itself.
+QString escapeOf(char32_t c)
+{
+    if (c < 0x20 || c == 0x7f)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if ((c >= 0x80 && c < 0xa0) || isUnseen(c))
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -51,12 +91,8 @@
     walkUtf8(
         name,
         [&](char32_t c) {
-            if (c < 0x20 || c == 0x7f)
-                shown += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-            else if (c >= 0x80 && c < 0xa0)
-                shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-            else
-                shown += QString::fromUcs4(&c, 1);
+            const QString escape = escapeOf(c);
+            shown += escape.isEmpty() ? QString::fromUcs4(&c, 1) : escape;
         },
         [&](unsigned char byte) { shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0')); });
     return shown;
